When one thread of a process holds the working folders' lock, a WorkLock taken on another thread blocks with no regard for its LockWait. The time limit does not count, nobody hears that the run waits, keepWaiting is not asked, and an interruption request is ignored, so a window can freeze until the other thread is done. A wait for another thread should follow the same rules as a wait for another process, naming this process as the holder. If one wait follows the other, they should share one time limit and one announcement.

The WorkLock constructor starts with a plain processTurn.lock(), and that call takes no account of the wait argument. If another thread of the same process has the turn, the constructor sleeps in the mutex until that thread lets go. Everything LockWait offers except onWaitOver is consulted later, in the loop of TakeFileLock, which is reached only once the turn has been taken. The promises made to callers therefore hold against other processes but not against other threads.

The header makes those promises without such a distinction: give up after so many seconds, tell onWaiting after a second, ask keepWaiting about every 20 ms so that a window can repaint, and end the wait at an interruption request. Its comment also says that other threads wait for their turn, and that must stay true. What has to change is how they wait, not whether they do.

Take a thread that asks with seconds set to 5 while a sibling thread holds the lock for 30 seconds. Under the present lines it blocks for about 30 seconds with no callback, and only then does TakeFileLock read its start time, so the limit has not begun to count. If the file is free at that point, the caller gets the lock and never learns that its limit was passed. Under the new lines onWaiting is called after about one second, and after about five the constructor returns with kLockTimedOut, a limit of 5 and this process's id as the value.

The second example shows why the two waits need one clock. Suppose the sibling holds the lock for 3 seconds and another process then has the file lock for a long time. Today the caller with a limit of 5 gives up after about 8 seconds, because start is taken afresh inside TakeFileLock. I want it to give up after about 5. The same reasoning applies to told: a run that has announced its wait for the thread should not announce it again for the file.

So I gather the state of one wait in a small struct, Waiting: the LockWait, the folder to name, the start time and whether onWaiting was told. Its Ended function holds the checks that now stand in the file loop, in the same order: the telling, then the time limit, then the interruption request and keepWaiting. It returns the failure that ends the wait, or nullopt to go on. Both waits call it, so the rules cannot drift apart. Copying the checks into the constructor would be quicker to write, but it would leave two versions to keep in step.

For the turn itself I change the mutex to std::recursive_timed_mutex and call try_lock_for(kPollInterval) in a loop. A thread that already owns the mutex still gets it at once, so nesting through depth works as before. I prefer this to try_lock followed by a sleep, because a thread blocked in try_lock_for can wake as soon as the holder lets go, instead of sleeping out its interval. Ended is consulted only after an attempt has failed, so a pending interruption request does not refuse a turn that is free.

Another route would be to drop the mutex and let threads compete through flock, since separate opens of one file conflict even within a process. That would make the file loop serve both cases. However, some network file systems emulate flock with locks that belong to the process, and there two threads could both believe they hold the lock. The mutex does not depend on the file system, so I keep it in front of the file lock.

onWaitOver needs care because there are now more ways out after onWaiting has been told: the turn may be refused, the step before the file lock may fail, or the file lock may be taken or refused. The destructor of Waiting makes the call on all of these paths. The call therefore comes as the constructor ends, slightly later than today, when the outcome is already recorded. This also replaces the watched copy of LockWait, whose lambda existed only to record that onWaiting had been called.

The holder passed for a thread wait is getpid(), which fits LockHolder's description of pid as the process holding the lock. The folder comes from paths.Base(), with "." for the current directory, which should equal what the substr call derives from the release folder. The mutex is one for the whole process, so a thread working in a different base folder waits too, and the message then names the waiting thread's own folder. I accept that, because lockPath may be read only by the thread that has the turn.

Tests should hold a WorkLock on one thread and take another on a second thread. With seconds at 0 the second should fail with kLockTimedOut and this process's id. With keepWaiting returning false, or with an interruption requested, it should fail with kLockWaitInterrupted. A wait of more than a second that ends in success should call onWaiting and onWaitOver once each. A nested WorkLock on the holding thread should still succeed at once, even with an interruption pending.

@@ -29,7 +29,7 @@
 
 // The lock as this process holds it: threads take turns here before the file lock, and a
 // thread's nested WorkLocks share one file lock.
-std::recursive_mutex processTurn;
+std::recursive_timed_mutex processTurn;
 int depth = 0;         // guarded by processTurn
 int lockFd = -1;       // likewise
 std::string lockPath;  // likewise
@@ -66,9 +66,40 @@
   DraftFailure failure;
 };
 
-Taken TakeFileLock(const std::string& path, const std::string& folder, const LockWait& wait) {
+// One wait for the lock, first for the process's turn and then for the file lock: the time limit
+// and the telling run on from the one to the other. onWaitOver is told at its end.
+struct Waiting {
+  const LockWait& wait;
+  const std::string folder;
   const Clock::time_point start = Clock::now();
   bool told = false;
+
+  ~Waiting() {
+    if (told && wait.onWaitOver) wait.onWaitOver();
+  }
+
+  // Tells onWaiting when it is due, then returns why the wait for the process `holder` (0:
+  // unknown) ends now, or nullopt to wait on.
+  std::optional<DraftFailure> Ended(std::int64_t holder) {
+    const auto waited = Clock::now() - start;
+    if (!told && waited >= kSayAfter && wait.onWaiting) {
+      told = true;
+      wait.onWaiting({.pid = holder, .folder = folder});
+    }
+    if (wait.seconds && waited >= std::chrono::seconds(*wait.seconds)) {
+      return DraftFailure{.problem = DraftProblem::kLockTimedOut,
+                          .path = folder,
+                          .value = holder,
+                          .limit = *wait.seconds};
+    }
+    if (InterruptRequested() || (wait.keepWaiting && !wait.keepWaiting())) {
+      return DraftFailure{.problem = DraftProblem::kLockWaitInterrupted};
+    }
+    return std::nullopt;
+  }
+};
+
+Taken TakeFileLock(const std::string& path, Waiting& waiting) {
   int fd = -1;
   for (;;) {
     if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -91,22 +122,9 @@
       close(fd);
       return {.failure = {.problem = DraftProblem::kCannotLock, .path = path, .error = error}};
     }
-    const auto waited = Clock::now() - start;
-    const std::int64_t holder = HolderOf(fd);
-    if (!told && waited >= kSayAfter && wait.onWaiting) {
-      told = true;
-      wait.onWaiting({.pid = holder, .folder = folder});
-    }
-    if (wait.seconds && waited >= std::chrono::seconds(*wait.seconds)) {
+    if (std::optional<DraftFailure> ended = waiting.Ended(HolderOf(fd))) {
       close(fd);
-      return {.failure = {.problem = DraftProblem::kLockTimedOut,
-                          .path = folder,
-                          .value = holder,
-                          .limit = *wait.seconds}};
-    }
-    if (InterruptRequested() || (wait.keepWaiting && !wait.keepWaiting())) {
-      close(fd);
-      return {.failure = {.problem = DraftProblem::kLockWaitInterrupted}};
+      return {.failure = std::move(*ended)};
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -127,7 +145,12 @@
 }
 
 WorkLock::WorkLock(const WorkPaths& paths, const LockWait& wait) {
-  processTurn.lock();
+  Waiting waiting{.wait = wait, .folder = paths.Base().empty() ? "." : paths.Base()};
+  // While another thread has the turn, this process itself is the holder waited for.
+  while (!processTurn.try_lock_for(kPollInterval)) {
+    failure_ = waiting.Ended(getpid());
+    if (failure_) return;
+  }
   if (depth > 0) {
     ++depth;
     held_ = true;
@@ -141,17 +164,7 @@
     processTurn.unlock();
     return;
   }
-  const std::string base = folder.substr(0, folder.size() - std::string("release/").size());
-  bool told = false;
-  LockWait watched = wait;
-  if (wait.onWaiting) {
-    watched.onWaiting = [&told, &wait](const LockHolder& holder) {
-      told = true;
-      wait.onWaiting(holder);
-    };
-  }
-  Taken taken = TakeFileLock(paths.LockFile(), base.empty() ? "." : base, watched);
-  if (told && wait.onWaitOver) wait.onWaitOver();
+  Taken taken = TakeFileLock(paths.LockFile(), waiting);
   if (taken.fd < 0) {
     failure_ = std::move(taken.failure);
     processTurn.unlock();
